What the desk reports after a staff change should match what the staff saw and what was actually changed. Today, ending a person's sessions also counts sessions whose lifetime has run out, although the person's file hides them, so someone signed in nowhere can get a success summary. Ending a single run-out session succeeds too. Run-out sessions should be left out of the count, and a request that finds no live session should be refused with the existing messages. Unlocking should describe the tries or lock-out it really cleared, even when another wrong guess arrives meanwhile, because these summaries are meant for the audit log.

The desk has two views of a person's sessions, and they disagree. `open` asks `sessionsOf` for sessions used since `context_.clock.now() - Sessions::kLifetimeSeconds`, so the file shows live sessions and leaves out those whose lifetime has run out. `endAllSessions` calls `deleteSessionsOf` and reports whatever number comes back. That call takes only a control id, so it cannot know about the lifetime, and its number is simply the number of sessions deleted.

The difference matters because run-out sessions stay in the store for a while. As the `Store` interface describes it, adding a session also drops that person's sessions last used before a given time, so old ones are cleaned up at the next sign-in. Someone who stops using the app may never sign in again, and their last session then probably stays for good. For exactly that person the staff see an empty session list, yet ending the sessions is reported as a success.

Take the control id 10021 with one session used yesterday and another last used forty days ago, where `Sessions` declares a lifetime of thirty days. `open` lists one session. `endAllSessions` today deletes both and returns "ended all 2 sessions", which contradicts the file the staff member has just read. With the count taken from the live sessions, the summary becomes "ended all 1 sessions". If only the forty-day-old session exists, the present result is "ended all 1 sessions", and the right one is the existing refusal, "10021 is not signed in on any phone."

`endSession` has the same fault on a smaller scale. It passes the key straight to `deleteSession` and throws only when that returns false. A page that was opened while a session was live can be submitted after the session has run out. The row is still there, so the present code reports "ended the session" followed by the key. The message for this situation already exists, "That session of 10021 has ended already.", and it is the accurate one.

I want one definition of a live session, so I move the expression from `open` into a small helper, `liveSessions`, in the unnamed namespace. It takes the `ServiceContext` and a control id. A private member would mirror `lockState`, but that needs a declaration in the header, and a free function does the job without one. `open`, `endSession` and `endAllSessions` then share the cutoff, just as `open` and `unlock` already share `lockState`.

For `endAllSessions` I still use `deleteSessionsOf` once at least one live session is found. Deleting the live ones by key in a loop would leave run-out rows behind and gain nothing. The run-out rows may go along with the rest; they just do not belong in the count. When no live session exists, I leave the store untouched, because a request that ends in a `DeskError` should not have written anything. Those rows then wait for the next sign-in's cleanup, which is harmless because they no longer sign anyone in.

Counting first and deleting second opens a gap that the single call does not have. A new sign-in between the two would be deleted without being counted. I therefore do both inside `inTransaction`, which the interface offers for grouping several calls. In `endSession` the lookup of the key and its deletion go into one transaction as well, and the result of `deleteSession` still decides whether the session was ended.

The same kind of gap already exists in `unlock`. It reads the `LockState`, decides whether there is anything to clear, calls `clearAttempts`, and then builds the summary from the earlier read. Suppose the read finds two wrong PIN tries and no lock, and a further wrong guess then locks the PIN before `clearAttempts` runs. The summary says "cleared 2 wrong PIN tries", although the call has in fact lifted a lock-out. Reading and clearing in one transaction means the guess is either part of the state that gets described, or it comes afterwards and remains counted.

I set the result inside each transaction and throw the `DeskError` after it has finished. Throwing from within the work would make the refusal depend on how `inTransaction` handles exceptions, and there is no write to roll back in that case anyway. It also means that running the work twice would do no harm to the sessions' count or to `state`, since both are assigned afresh each time. I still have to check that the store takes its write lock at the start of a transaction; it probably does, and the guarantee between several servers rests on it.

The conditions in `unlock` keep their meaning. A lock or a nonzero `wrongTries` allows the clearing, and with neither the answer is still that the password or PIN is not locked. Tries without a lock remain clearable, and a lock that has run out with no tries since is still refused. `require` stays ahead of the transactions, so an unknown control id fails before any of this begins. The wording of the summaries and errors does not change either, including the plural in "ended all 1 sessions", which the existing tests expect.

The opening comment says that `open` and `unlock` follow one rule for lock-outs. I extend it to cover sessions and to explain why a change reads its state in the transaction that writes. The comment in `unlock` about reading before clearing also needs rewording, because the order alone is no longer the whole point.

A test should give one person a recent session and one that is older than the lifetime, and expect `endAllSessions` to report one. With only the old session left, both `endAllSessions` and `endSession` with its key should throw. That key has to be taken from `open` while the session is live, before the test clock moves on. A session used exactly at the cutoff should get the same verdict from `open` and from the two changes. The interleaving in `unlock` is harder to reproduce, but a store wrapper could confirm that `guessLimit` and `clearAttempts` both run inside the work given to `inTransaction`.

@@ -3,8 +3,10 @@
  * wrong-guess counters and the PIN. Everything is read and written through the store in the shared
  * ServiceContext; the desk keeps no state of its own. Each change first calls require, so an
  * unknown control id ends in a DeskError before anything is written, and then returns a DeskChange
- * saying what was done. open and unlock both judge a lock-out through lockState, so what the staff
- * see and what they can lift follow one rule.
+ * saying what was done. open and unlock both judge a lock-out through lockState, and open,
+ * endSession and endAllSessions all take the sessions from liveSessions, so what the staff see and
+ * what they can lift or end follow one rule. A change that depends on what it finds reads that in
+ * the transaction that writes, so its summary describes the very state that was changed.
  */
 #include "services/agency/PeopleDesk.h"
 
@@ -37,6 +39,14 @@
 {
     return Person{user.controlId, user.fullName(), user.type,      user.simNumber,
                   user.username,  user.fleetCode,  user.statusCode};
+}
+
+// The person's sessions whose lifetime has not run out, most recently used first. The store can
+// hold run-out ones until the person's next sign-in, so its deletes alone do not tell whether
+// anyone was still signed in.
+std::vector<SessionRecord> liveSessions(const ServiceContext& context, const std::string& controlId)
+{
+    return context.store.sessionsOf(controlId, context.clock.now() - Sessions::kLifetimeSeconds);
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
         if (auto crew = store.userByControlId(relation->crewControlId))
             file.relatives.push_back(Relative{personOf(*crew), relation->relation});
     }
-    file.sessions = store.sessionsOf(user.controlId, context_.clock.now() - Sessions::kLifetimeSeconds);
+    file.sessions = liveSessions(context_, user.controlId);
     file.password = lockState(Accounts::kPasswordChecks, user.controlId);
     file.pin = lockState(Accounts::kPinChecks, user.controlId);
     // Only a hash of the PIN is at hand, so the default PIN is tried against it.
@@ -106,7 +116,18 @@
 DeskChange PeopleDesk::endSession(const std::string& controlId, const std::string& sessionKey)
 {
     require(controlId);
-    if (!context_.store.deleteSession(controlId, sessionKey))
+    auto& store = context_.store;
+    // Only a live session can be ended: one that ran out since the staff opened the page may still
+    // be in the store, but it has ended already.
+    bool ended = false;
+    store.inTransaction([&] {
+        for (const auto& session : liveSessions(context_, controlId)) {
+            if (session.key != sessionKey) continue;
+            ended = store.deleteSession(controlId, sessionKey);
+            break;
+        }
+    });
+    if (!ended)
         throw DeskError("That session of " + controlId + " has ended already.");
     return DeskChange{controlId, "ended the session " + sessionKey};
 }
@@ -114,7 +135,14 @@
 DeskChange PeopleDesk::endAllSessions(const std::string& controlId)
 {
     require(controlId);
-    const auto ended = context_.store.deleteSessionsOf(controlId);
+    auto& store = context_.store;
+    // The delete takes run-out sessions along, so the live ones are counted before it. Both happen
+    // in one transaction, or a sign-in between them would be ended without being counted.
+    std::size_t ended = 0;
+    store.inTransaction([&] {
+        ended = liveSessions(context_, controlId).size();
+        if (ended > 0) store.deleteSessionsOf(controlId);
+    });
     if (ended == 0) throw DeskError(controlId + " is not signed in on any phone.");
     return DeskChange{controlId, "ended all " + std::to_string(ended) + " sessions"};
 }
@@ -122,13 +150,20 @@
 DeskChange PeopleDesk::unlock(std::string_view kind, std::string_view what, const std::string& controlId)
 {
     require(controlId);
-    // Read before the attempts are cleared, because the summary needs the old count and lock time.
-    const LockState state = lockState(kind, controlId);
-    // Wrong tries without a lock can be cleared too: two of them give "cleared 2 wrong PIN tries".
-    // A lock that has run out with no tries since is refused as not locked.
-    if (!state.locked && state.wrongTries == 0)
-        throw DeskError("The " + std::string(what) + " of " + controlId + " is not locked.");
-    context_.store.clearAttempts(std::string(kind), controlId);
+    auto& store = context_.store;
+    // Read before the attempts are cleared, because the summary needs the old count and lock time,
+    // and in the same transaction: a wrong guess between the two could lock the person out, and the
+    // summary would then speak of cleared tries where a lock-out was lifted.
+    LockState state;
+    bool cleared = false;
+    store.inTransaction([&] {
+        state = lockState(kind, controlId);
+        // Wrong tries without a lock can be cleared too: two of them give "cleared 2 wrong PIN
+        // tries". A lock that has run out with no tries since is refused as not locked.
+        cleared = state.locked || state.wrongTries != 0;
+        if (cleared) store.clearAttempts(std::string(kind), controlId);
+    });
+    if (!cleared) throw DeskError("The " + std::string(what) + " of " + controlId + " is not locked.");
     const std::string done =
         state.locked ? "lifted the " + std::string(what) + " lock-out (locked until " +
                            TimeText::dateTime(state.lockedUntil) + " UTC)"
